When SpawnPlayer cannot spawn its character, the test output says only that the pointer is null, although the world puts the reason in the event log. PossessByPlayer is worse: it calls Possess on whatever the spawn returned, so a refused controller probably crashes the test program. A failed spawn in either helper should fail the test with the errors logged during that spawn, or say that there were none. Errors that the test caused earlier should stay out of the message. PossessByPlayer should then return null, as SpawnPlayer does. Successful spawns and DebugMessages must behave as before.

SpawnPlayer checks its result with a bare EXPECT_NE(Character, nullptr). When that check fails, googletest prints the expression and the null value, and nothing else. The world's interface says that a refused spawn gives null together with an error naming the class, for example for a class that is not an actor. The deferred variant probably follows the same rule. So the reason usually exists in FEventLog, but the person reading the failure has to add a print to see it.

PossessByPlayer has no check at all. It spawns an APlayerController and calls Possess on the result straight away. If the spawn is refused, the call goes through a null pointer, and the process probably dies before anything useful is printed. Several character tests take their controller from this helper, so one refusal there could hide the results of the tests that come after it.

I want both helpers to add the logged errors to their failure message. Printing every error in the log would be simpler, but a test may provoke errors on purpose before it spawns a player, and those would then look like the cause. I therefore take the number of errors before the spawn and describe only the ones after that position. Clearing the log before the spawn would also isolate the new errors, but it would destroy events that the test may still want to read, such as those DebugMessages returns.

The baseline in SpawnPlayer is taken before the class is chosen, because GetTestPlayerClass runs inside the same expression as the spawn. If loading the test player's class records an error, that error is a likely cause of the null character, so it belongs in the message. The description is streamed into EXPECT_NE, which evaluates it only when the check fails. A successful spawn costs one extra read of the log and prints nothing.

Suppose a test has already logged "A", and SpawnPlayer then fails while the world logs "B". Today the output holds only the comparison with nullptr. With the new lines ErrorsBefore is 1 and the log's errors are "A" and "B", so the loop starts at index 1. The message reads "the player did not spawn; errors logged meanwhile:" followed by "B" on a line of its own. If the spawn fails without logging anything, both counts are equal, the loop does not run, and the message ends in " none". That tells the reader the log was consulted and held nothing new.

For the controller, the check stays non-fatal, in line with SpawnPlayer. Possess runs only when there is a controller, and the function returns the null pointer otherwise. A caller that dereferences the result can still crash, but by then the failure and its reason have been recorded. A fatal assertion does not fit here, because ASSERT_NE returns without a value and this function must return a pointer.

Collecting the texts of the events of one kind is exactly what DebugMessages does for "DebugMessage". I move that loop into a file-local helper that takes the kind, and DebugMessages becomes a call to it. It returns the same texts in the same order, which matters because the AI fire and crouch tests compare them with ElementsAre. The helpers live in the anonymous namespace beside DeathEventKind, so the fixture's declaration does not change. The kind "Error" is the one that FEventLog::Error records under, and it gets a single named constant because the baselines and the description must agree on it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It records an error of its own, then calls SpawnPlayer with a class that is not an actor, such as UCameraComponent's, and expects the world's error in the failure message. Capturing the failure in a result array would also let it assert that the earlier error is absent. The controller path is harder to provoke, since the helper always asks for a plain APlayerController, so for that one I would settle for the existing tests that possess a character successfully.

@@ -3,6 +3,7 @@
  * Content functions registered here turn a widget's ammunition update into an entry of a static
  * list, and a death into a record of the event log; the fixture's helpers read both back. The list
  * outlives a test, so set-up empties it, while the log is cleared by the base set-up.
+ * A player or a controller that does not spawn fails the test with the errors logged meanwhile.
  */
 #include "tests/support/game/PlayerTestWorld.h"
 
@@ -17,6 +18,32 @@
 {
 // Shared by the function that records deaths and the one that counts them, which must agree on it.
 const FName DeathEventKind("TestPlayerDeathHandle");
+// The kind under which FEventLog::Error records.
+const FName ErrorEventKind("Error");
+
+// The texts of the log's events of that kind, oldest first.
+TArray<FString> GetEventTexts(FName Kind)
+{
+    TArray<FString> Texts;
+    for (const FLogEvent& Event : FEventLog::Get().GetEventsOfKind(Kind))
+    {
+        Texts.Add(Event.Text);
+    }
+    return Texts;
+}
+
+// The errors logged after the first NumBefore ones, each on its own line, to end a failure message.
+// Errors that a test caused earlier are thereby left out.
+FString DescribeErrorsSince(int32 NumBefore)
+{
+    const TArray<FString> Errors = GetEventTexts(ErrorEventKind);
+    FString Description;
+    for (int32 Index = NumBefore; Index < Errors.Num(); ++Index)
+    {
+        Description += "\n  " + Errors[Index];
+    }
+    return Description.IsEmpty() ? FString(" none") : Description;
+}
 } // namespace
 
 IMPLEMENT_CONTENT_FUNCTION(
@@ -50,12 +77,14 @@
 ABQ_00Character* FPlayerWorldTest::SpawnPlayer(const FTransform& Transform, UClass* Class,
                                                const std::function<void(ABQ_00Character&)>& BeforeBeginPlay)
 {
+    const int32 ErrorsBefore = GetEventTexts(ErrorEventKind).Num();
     // Deferred, so that the callback can change the character before FinishSpawning. A null Class
     // means the test player.
     auto* Character =
         World->SpawnActorDeferred<ABQ_00Character>(Class ? Class : GetTestPlayerClass(), Transform);
     // This check does not end the test: after a failed spawn the caller gets null.
-    EXPECT_NE(Character, nullptr);
+    EXPECT_NE(Character, nullptr) << "the player did not spawn; errors logged meanwhile:"
+                                  << DescribeErrorsSince(ErrorsBefore);
     if (Character)
     {
         // The default argument is an empty function, and calling one would throw.
@@ -70,9 +99,16 @@
 
 APlayerController* FPlayerWorldTest::PossessByPlayer(ABQ_00Character& Character)
 {
+    const int32 ErrorsBefore = GetEventTexts(ErrorEventKind).Num();
     auto* PlayerController =
         World->SpawnActor<APlayerController>(APlayerController::StaticClass(), FTransform::Identity);
-    PlayerController->Possess(&Character);
+    // As in SpawnPlayer, the caller gets null after a failed spawn.
+    EXPECT_NE(PlayerController, nullptr) << "the controller did not spawn; errors logged meanwhile:"
+                                         << DescribeErrorsSince(ErrorsBefore);
+    if (PlayerController)
+    {
+        PlayerController->Possess(&Character);
+    }
     return PlayerController;
 }
 
@@ -110,10 +146,5 @@
 
 TArray<FString> FPlayerWorldTest::DebugMessages()
 {
-    TArray<FString> Texts;
-    for (const FLogEvent& Event : FEventLog::Get().GetEventsOfKind(FName("DebugMessage")))
-    {
-        Texts.Add(Event.Text);
-    }
-    return Texts;
+    return GetEventTexts(FName("DebugMessage"));
 }
